The rules that compare two knowledge pages repeat themselves. Finding the words two lists share is written once for terms and again for tags, the capped parts of the similarity score each spell out the same arithmetic, both page titles are cut into terms twice for one score, and the opposing-word check spells out both directions in full. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once. Scores, overlap counts, shared tags and their order must stay exactly as they are.

The comparison of two pages rests on one small operation: take two lists of words and find which words of the second are also in the first. The present code has it twice. CountCommonKnowledgeTerms builds an unordered_set of views over a and counts the members of b found in it. SharedKnowledgeTags builds the same kind of set over the normalised tags of a and moves the matching tags of b into a result. The only difference is that one keeps a number and the other keeps the words.

The scores repeat themselves in a similar way. KnowledgeSimilarityScore writes std::min(weight * count, cap) three times, for tags, title terms and body terms, and the tag part carries an extra cast because it starts from a size. ConflictMarkerScore calls KnowledgeTextContains four times to ask one question in two directions. Both functions end with the same literal 100. None of this is wrong today, but whoever changes a rule has to find every copy of it.

The titles show a second kind of repetition. The similarity score calls NormalizeKnowledgeTitle for both titles to decide the 45 points, then hands the same titles to TitleTokenOverlap. The header describes the normalised title as the title's terms joined with single blanks, and the overlap as a count of distinct common terms. So both titles are cut into terms twice for a single score, and in one of those rounds the terms are also glued into strings that serve only for an equality test.

I want the shared-word operation to return the words, because a count follows from the words while the words cannot be recovered from a count. CommonKnowledgeWords takes a by reference and b by value, filters b in place with std::erase_if and returns it. SharedKnowledgeTags then becomes a single call on the two normalised tag lists. CountCommonKnowledgeTerms keeps its name and meaning and returns the size of that result, so whatever else calls it needs no change.

Filtering b in place keeps its order, which matters because the header promises shared tags in b's order. std::erase_if removes the non-matching elements and leaves the remaining ones in sequence, just as the present loop pushes matches in the order it meets them. The set holds views into a, and a is not touched during the filtering. Even if somebody passes the same vector for both parameters, b is a separate copy, so the views stay valid. The header for the database layer already uses concepts, so the C++20 library function fits the language version.

Taking b by value has a price. In BodyTokenOverlap the second list is a temporary and is moved through, so nothing extra is copied. In the similarity score, title_b is a named constant and gets copied once for the count. A title is usually a handful of short terms, and that copy is likely cheaper than cutting both titles a second time. I could avoid it by moving title_b after the comparison, but then the variable could not be const and the order of statements would start to matter, so I accept the copy.

For the title equality I compare the two term lists directly. This gives the same answer as comparing the joined strings, because terms consist of the letters, digits, dashes, underscores and Hangul syllables that the header lists, and never contain a blank. Two different lists therefore cannot join to the same string, and equal lists always do. The comparison also respects order, as the string comparison does: "api deploy" and "deploy api" share both terms, yet they do not earn the 45 points either way.

The case of titles without any term deserves care. A title such as "A" or "中文" normalises to the empty string, and the tests state that those two are equal. Today such a pair gets 45 points for its titles and nothing for common title terms. With lists, both sides are empty vectors, which compare equal, so the pair still gets 45 and the count is still 0. One may question whether that is a good rule, but this work is about structure, so I keep the result and say so in a comment.

The capped parts go through CappedKnowledgePoints, which takes the points for each word, the number of shared words and the cap. I considered a table of weights and caps with a loop over it, but the three counts come from different sources, and the table would hide which number belongs to which part. Three calls with the weight, the count and the cap next to each other are easier to check against the header's description. The 45 points for equal titles and the 10 for equal types are not capped counts, so they stay as plain additions.

The body terms need a rule of their own, since each body is first cut to 1000 characters. BodyTokenOverlap now writes that cut once per argument, with the number 1000 in both. KnowledgeBodyTerms holds it once, so the two sides cannot end up with different limits. A longer body also gains the term "truncated" from the marker of TruncateToolText, and the tests expect two long bodies to overlap by 1 for that reason. I keep that and note it beside the function, because a reader would otherwise take it for a mistake. The inspection code derives its body terms with the same expression itself, and since it cannot reach a helper local to this file, it stays as it is.

For the conflict check, KnowledgeTextsOppose answers one direction: the first word of the pair in one text and the second word in the other. The caller asks twice with the texts swapped. The present second condition looks for right in text_a and left in text_b, which is exactly what the swapped call asks. The two answers are joined with ||, so a pair found in both directions still adds 25 points only once. KnowledgeTextContains then has no use left in this check, and its find goes into the new function.

The worked example in the comments makes a good check. Titles "DB backup" and "DB restore", one shared tag, three common body terms and the same type give, under the present lines, 12 for the tag, 8 for "db", 12 for the body and 10 for the type, which is 42. Under the new lines the term lists are {"db", "backup"} and {"db", "restore"}, so there are no 45 points, and the three capped parts are again 12, 8 and 12. The sum is 42, and with one opposing pair the conflict score is 21 + 25 = 46 in both versions.

The caps need an example of their own. Take two pages with the same two-term title, three shared tags, five common body terms and the same type. The tags would give 36 and are held at 30, the title terms give 16, the body terms give 20, and with 45 and 10 the sum is 121, which the final cap brings down to 100. The new lines produce the same parts and the same 100. Without an opposing pair the conflict score is then 50. The shared limit becomes kMaxKnowledgeScore, used by both functions.

Nothing changes for callers: signatures, results and the order of shared tags are the same, so the existing tests should pass as they stand. They already cover the overlap counts, both scores and the marker term. If I were to strengthen them, I would pin the order of SharedKnowledgeTags when the two pages list the same tags differently, titles with equal terms in another order, and a pair of opposing words that stands on both pages at once. Those are the three spots where a careless later simplification would alter a result without anyone noticing.

@@ -64,21 +64,41 @@
   return out;
 }
 
-// Repeats in b would count again, so both lists must hold distinct terms, as KnowledgeTerms
-// returns them.
-int CountCommonKnowledgeTerms(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The most that either score between two pages can give.
+constexpr int kMaxKnowledgeScore = 100;
+
+// The words of b that a holds too, in b's order. Repeats in b would stay in the result, so b must
+// hold distinct words, as KnowledgeTerms and NormalizeKnowledgeTags return them.
+std::vector<std::string> CommonKnowledgeWords(const std::vector<std::string>& a, std::vector<std::string> b) {
+  // The views point into a, which stays as it is while b is filtered.
   const std::unordered_set<std::string_view> in_a(a.begin(), a.end());
-  int n = 0;
-  for (const std::string& term : b) n += in_a.count(term) != 0 ? 1 : 0;
-  return n;
+  std::erase_if(b, [&in_a](const std::string& word) { return in_a.count(word) == 0; });
+  return b;
+}
+
+int CountCommonKnowledgeTerms(const std::vector<std::string>& a, std::vector<std::string> b) {
+  return static_cast<int>(CommonKnowledgeWords(a, std::move(b)).size());
+}
+
+// Only the first 1000 runes of the trimmed body take part, which bounds the work per pair. A longer
+// body also yields the term "truncated", from the marker that TruncateToolText appends.
+std::vector<std::string> KnowledgeBodyTerms(std::string_view body) {
+  return KnowledgeTerms(TruncateToolText(body, 1000));
+}
+
+// One capped part of the similarity score: so many points for each shared word, up to the cap.
+int CappedKnowledgePoints(int each, int shared, int cap) {
+  return std::min(each * shared, cap);
 }
 
 std::string KnowledgeConflictText(const store::BrainPage& page) {
   return detail::ToLower(page.title + " " + page.body + " " + page.timeline);
 }
 
-bool KnowledgeTextContains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// Looks in one direction only: the first word of the pair in text_a and the second in text_b.
+bool KnowledgeTextsOppose(std::string_view text_a, std::string_view text_b,
+                          const std::pair<std::string_view, std::string_view>& words) {
+  return text_a.find(words.first) != std::string_view::npos && text_b.find(words.second) != std::string_view::npos;
 }
 
 }  // namespace
@@ -132,46 +152,39 @@
 }
 
 int BodyTokenOverlap(std::string_view a, std::string_view b) {
-  // Only the first 1000 runes of the trimmed bodies take part, which bounds the work per pair.
-  return CountCommonKnowledgeTerms(KnowledgeTerms(TruncateToolText(a, 1000)),
-                                   KnowledgeTerms(TruncateToolText(b, 1000)));
+  return CountCommonKnowledgeTerms(KnowledgeBodyTerms(a), KnowledgeBodyTerms(b));
 }
 
 std::vector<std::string> SharedKnowledgeTags(const store::BrainPage& a, const store::BrainPage& b) {
-  const std::vector<std::string> tags_a = NormalizeKnowledgeTags(a.tags);
-  const std::unordered_set<std::string_view> in_a(tags_a.begin(), tags_a.end());
-  std::vector<std::string> out;
-  for (std::string& tag : NormalizeKnowledgeTags(b.tags)) {
-    if (in_a.count(tag) != 0) out.push_back(std::move(tag));
-  }
-  return out;
+  return CommonKnowledgeWords(NormalizeKnowledgeTags(a.tags), NormalizeKnowledgeTags(b.tags));
 }
 
 // Titles "DB backup" and "DB restore", one shared tag, three common body terms and the same type
 // give 12 + 8 + 12 + 10 = 42. The parts can reach 130, hence the final cap.
 int KnowledgeSimilarityScore(const store::BrainPage& a, const store::BrainPage& b) {
-  int score = 0;
-  if (NormalizeKnowledgeTitle(a.title) == NormalizeKnowledgeTitle(b.title)) score += 45;
-  score += std::min(12 * static_cast<int>(SharedKnowledgeTags(a, b).size()), 30);
-  score += std::min(8 * TitleTokenOverlap(a.title, b.title), 25);
-  score += std::min(4 * BodyTokenOverlap(a.body, b.body), 20);
+  const std::vector<std::string> title_a = KnowledgeTerms(a.title);
+  const std::vector<std::string> title_b = KnowledgeTerms(b.title);
+  const int shared_tags = static_cast<int>(SharedKnowledgeTags(a, b).size());
+  // No term holds a blank, so equal lists of terms mean equal normalised titles. Two titles
+  // without any term are equal as well.
+  int score = title_a == title_b ? 45 : 0;
+  score += CappedKnowledgePoints(12, shared_tags, 30);
+  score += CappedKnowledgePoints(8, CountCommonKnowledgeTerms(title_a, title_b), 25);
+  score += CappedKnowledgePoints(4, BodyTokenOverlap(a.body, b.body), 20);
   if (a.type == b.type) score += 10;
-  return std::min(score, 100);
+  return std::min(score, kMaxKnowledgeScore);
 }
 
 int ConflictMarkerScore(const store::BrainPage& a, const store::BrainPage& b) {
   int score = KnowledgeSimilarityScore(a, b) / 2;
   const std::string text_a = KnowledgeConflictText(a);
   const std::string text_b = KnowledgeConflictText(b);
-  for (const auto& [left, right] : kOpposingKnowledgeWords) {
+  for (const auto& words : kOpposingKnowledgeWords) {
     // The two words must stand on different pages, in either direction, and a pair counts once. A
     // similarity of 42 with one such pair gives 21 + 25 = 46.
-    if ((KnowledgeTextContains(text_a, left) && KnowledgeTextContains(text_b, right)) ||
-        (KnowledgeTextContains(text_a, right) && KnowledgeTextContains(text_b, left))) {
-      score += 25;
-    }
+    if (KnowledgeTextsOppose(text_a, text_b, words) || KnowledgeTextsOppose(text_b, text_a, words)) score += 25;
   }
-  return std::min(score, 100);
+  return std::min(score, kMaxKnowledgeScore);
 }
 
 std::string KnowledgeTimelineEntry(std::string_view text) {
